A guarded field that refuses its value blocks every other focus-taking control in its window, even Cancel or Help. The user has to repair a value before being allowed to discard it.

We want a form to set a boolean dynamic property, `skipsFieldCommit`, on a control. A click, wheel turn, Tab/Backtab or mnemonic that goes to such a control then passes without running the commit. The commit stays due: it runs before the next such move to an ordinary control, and a refusal returns the focus to the field.

Tab with nowhere to go, and the mnemonic of the field's own label, should no longer run the commit.

The guard asks a single yes-or-no question today. `LeavesField` says whether an event is about to take the focus from the field to something else in the same window, and `Refuses` then runs the commit. The identity of that something else is lost on the way: the pointer case computes a `target`, compares it with `field` and throws it away. No control can therefore be treated differently from another.

That hurts most with controls whose purpose is to get out of the situation. The coordinate fields `txtVLX` and `txtVLY` in a dialog are guarded, as are the map and arrow fields of the main form. If one of them holds a value that its validation refuses, a press on a focus-taking Cancel button is swallowed like any other press. A Help button that could explain the valid range is just as unreachable by mouse.

The exemption has to be declared by the form, because the guard cannot tell a Cancel button from an Apply button. Guessing from button roles or captions would be fragile and would change behaviour in forms that never asked for it. A dynamic property suits this: it can be set with `setProperty` or in Designer, and it needs no new declaration in the header. A control without the property yields an invalid `QVariant`, `toBool()` gives false, and the guard treats it as an ordinary control.

To read a property from the destination I need the destination itself, so `LeavesField` becomes `FocusTargetOf`, which returns the widget or `nullptr`. The pointer case hardly changes, since `FocusTakerOf` and `EndOfFocusProxies` already produce the widget. The two checks it makes, that the target is not the current focus and is in the same window, move to the end of the function and apply to all three kinds of event.

Tab needs real work. At present any Tab or Backtab without Ctrl or Alt counts as leaving, with no attempt to find where it leads. `TabTargetOf` walks the focus chain in the direction of the key and returns the first enabled, unhidden widget without a focus proxy that accepts the Tab policy. It stays inside the nearest window or `Qt::SubWindow` ancestor, because as I know Qt, Tab does not leave an MDI child. It also asks `tabFocusBehavior()`, because on platforms where Tab visits only some controls Qt probably requires the full `StrongFocus` policy, and the walk should not name a button that Tab would skip.

One consequence is that a field with no other Tab stop in its scope gets `nullptr`, so the commit does not run. Now it does run, and a refusal beeps over a focus that was not going anywhere. The commit exists for a departure, so I consider the new result the right one, but it is noticeable to a caller and belongs in the request.

Mnemonics have a similar flaw. The receiver of the `Shortcut` event is compared with the field, yet for a label the receiver is the label and the focus goes to its buddy. If the buddy is the guarded field itself, the present test sees two different widgets and runs the commit. `MnemonicTargetOf` resolves the label to the end of its buddy's proxy chain, so the field's own label yields the field and the event passes. Other receivers, buttons above all, still stand for themselves.

Simply skipping the commit would open a hole. A user could type a bad value, press Help, and then press OK: by then the focus is on Help, which has no commit of its own, so the bad value would never be checked. The skipped commit therefore has to be remembered. `FieldCommit` is already a child of the field and shares its lifetime, so a `deferred_` flag in it is the natural place. A pointer to the last skipped field, shared by the whole program, would be overwritten as soon as a second window did the same.

`CommitDueFrom` first returns the commit of the widget that has the focus and otherwise looks for a deferred one among the widgets of the same window. I do not require the focus to be on a marked control at that moment, because code or an arrow key may have moved it on in the meantime. The search covers the whole window, but it happens only after `FocusTargetOf` has found a destination, so ordinary typing does not pay for it. Hidden or disabled fields are passed over, because a refusal could not give them the focus back and the user would be stuck.

Take a window with a guarded field whose commit returns false, a Help button marked with the property, and an ordinary OK button. Under the present lines a press on Help gives `target` equal to Help, `LeavesField` returns true, the commit returns false, and `Refuses` returns true: the press is lost. Under the new lines `SkipsCommit` is true for Help, `Defer()` sets the flag, and `Refuses` returns false, so the button receives its press.

If the user then presses OK, the focus is on Help and the target is OK. `CommitDueFrom` finds no commit on Help, finds the deferred one, and the commit runs and returns false. `field` differs from `focus`, so the field gets `setFocus()`, `swallowingMouse_` becomes true and the press on OK is swallowed. Had the commit returned true, the press would have gone through normally.

Some paths need care. If the user clicks back into the field from Help, the target equals `commit->Field()`, and nothing runs, because the field is about to be edited again. Moving from one marked control to another just defers again. A button mnemonic may set off the button without moving the focus, which leaves the flag set while the field still has the focus. That is harmless, because the field's own commit is found first on the next departure and `Run()` clears the flag before calling it.

I call `setFocus()` only when the field is not already the focus widget, so a direct refusal does exactly what it does now. The default reason for `setFocus()` is `Qt::OtherFocusReason`, which as far as I know leaves the selection of a line edit alone, so the text that a refusing commit has selected should stay selected.

Tests should count commit calls as well as check the focus. They should cover a marked button reached by click, by Tab and by mnemonic with a refusing commit, each with zero calls and the event delivered. Next comes the move from that button to an unmarked one, with one call, the focus back in the field and the press swallowed, and the same move with an accepting commit. The return to the field, a lone Tab stop and the field's own label mnemonic should each give zero calls. An unmarked control should still be refused exactly as before.

@@ -4,26 +4,43 @@
 #include <utility>
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStyleHints>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace bw {
 
 namespace {
+
+// The dynamic property (bool) of a control that may be used while a guarded field holds a value that
+// its commit would refuse, such as Cancel or Help. It is set on the control that takes the focus. The
+// commit is not dropped: it runs before the focus moves on to a control without the property.
+constexpr char kSkipsFieldCommit[] = "skipsFieldCommit";
 
 // The commit of a guarded field, kept as a child of the field so that it ends with it.
 class FieldCommit final : public QObject {
   public:
     FieldCommit(QWidget* field, std::function<bool()> commit) : QObject(field), commit_(std::move(commit)) {}
-    bool Run() const { return commit_(); }
+    QWidget* Field() const { return static_cast<QWidget*>(parent()); }
+    bool Run() {
+        deferred_ = false;
+        return commit_();
+    }
+    // The focus may leave the field without the commit, which stays due until it runs.
+    void Defer() { deferred_ = true; }
+    bool IsDeferred() const { return deferred_; }
     void Replace(std::function<bool()> commit) { commit_ = std::move(commit); }
 
   private:
     std::function<bool()> commit_;
+    bool deferred_ = false;
 };
 
 FieldCommit* CommitOf(QWidget* field) {
@@ -32,6 +49,22 @@
     }
     return nullptr;
 }
+
+// The commit to run before the focus leaves the widget that has it: its own, or else a deferred one
+// of a field in the same window that can still take the focus back.
+FieldCommit* CommitDueFrom(QWidget* focus) {
+    if (FieldCommit* own = CommitOf(focus)) return own;
+    const QWidget* window = focus->window();
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (w->window() != window || !w->isVisible() || !w->isEnabled()) continue;
+        FieldCommit* commit = CommitOf(w);
+        if (commit != nullptr && commit->IsDeferred()) return commit;
+    }
+    return nullptr;
+}
+
+bool SkipsCommit(const QWidget* widget) { return widget->property(kSkipsFieldCommit).toBool(); }
 
 QWidget* EndOfFocusProxies(QWidget* widget) {
     while (widget->focusProxy()) widget = widget->focusProxy();
@@ -65,31 +98,64 @@
     return false;
 }
 
-// Whether the event is about to move the focus from field to another control of field's window.
-bool LeavesField(QWidget* field, QWidget* receiver, QEvent* event) {
+// The widget that Tab (or Backtab, when not forward) moves the focus to: the nearest one along the
+// focus chain that takes the focus by Tab, within the window or MDI child. Nothing when there is none.
+QWidget* TabTargetOf(QWidget* focus, bool forward) {
+    const QWidget* scope = focus;
+    while (!scope->isWindow() && scope->windowType() != Qt::SubWindow) scope = scope->parentWidget();
+    // Where Tab visits only some of the controls, Qt asks for the full policy.
+    const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const Qt::FocusPolicy policy = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(focus); w != nullptr && w != focus; w = step(w)) {
+        if (w->focusProxy() != nullptr || !AcceptsFocus(w, policy)) continue;
+        if (w->isEnabled() && scope->isAncestorOf(w) && w->isVisibleTo(scope)) return w;
+    }
+    return nullptr;
+}
+
+// The control that a mnemonic is meant for: the buddy of a label, otherwise the receiver itself.
+QWidget* MnemonicTargetOf(QWidget* receiver) {
+    const auto* label = qobject_cast<QLabel*>(receiver);
+    if (label == nullptr || label->buddy() == nullptr) return receiver;
+    return EndOfFocusProxies(label->buddy());
+}
+
+// The other control of the window that the event is about to move the focus to (or to set off, for the
+// mnemonic of a button). Nothing when the focus stays where it is or goes to another window.
+QWidget* FocusTargetOf(QWidget* focus, QWidget* receiver, QEvent* event) {
+    QWidget* target = nullptr;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel: {
-            if (!event->spontaneous()) return false;  // Qt moves the focus only for real input
+            if (!event->spontaneous()) return nullptr;  // Qt moves the focus only for real input
             const auto* pointer = static_cast<QSinglePointEvent*>(event);
             const Qt::FocusPolicy policy = event->type() == QEvent::Wheel ? Qt::WheelFocus : Qt::ClickFocus;
             QWidget* taker = FocusTakerOf(receiver, pointer->position().toPoint(), policy);
-            if (taker == nullptr) return false;
-            QWidget* target = EndOfFocusProxies(taker);
-            return target != field && target->window() == field->window();
+            if (taker == nullptr) return nullptr;
+            target = EndOfFocusProxies(taker);
+            break;
         }
         case QEvent::KeyPress: {
-            if (receiver != field) return false;
+            if (receiver != focus) return nullptr;
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-            return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return nullptr;
+            if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return nullptr;
+            target = TabTargetOf(focus, key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+            break;
         }
         case QEvent::Shortcut:  // a mnemonic of a label or button; QAction shortcuts reach no widget
-            return receiver != field && receiver->window() == field->window() && !InMenu(receiver);
+            if (InMenu(receiver)) return nullptr;
+            target = MnemonicTargetOf(receiver);
+            break;
         default:
-            return false;
-    }
+            return nullptr;
+    }
+    if (target == nullptr || target == focus || target->window() != focus->window()) return nullptr;
+    return target;
 }
 
 }  // namespace
@@ -130,9 +196,17 @@
     // A new press ends the swallowing even when the release of the refused one never came.
     if (type == QEvent::MouseButtonPress) swallowingMouse_ = false;
 
-    QWidget* field = QApplication::focusWidget();
-    FieldCommit* commit = field != nullptr ? CommitOf(field) : nullptr;
-    if (commit == nullptr || !LeavesField(field, receiver, event)) return false;
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* target = focus != nullptr ? FocusTargetOf(focus, receiver, event) : nullptr;
+    if (target == nullptr) return false;
+    FieldCommit* commit = CommitDueFrom(focus);
+    if (commit == nullptr) return false;
+    QWidget* field = commit->Field();
+    if (target == field) return false;  // back to the field of a deferred commit
+    if (SkipsCommit(target)) {
+        commit->Defer();
+        return false;
+    }
 
     bool accepted = false;
     {
@@ -140,6 +214,7 @@
         accepted = commit->Run();
     }
     if (accepted) return false;
+    if (field != focus) field->setFocus();  // a deferred commit takes the focus back when it refuses
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) swallowingMouse_ = true;
     return true;
 }
